The reverse quiz, which shows the word and asks for its definition, is barely pinned down by the quiz tests. Both of its cases use a list of one pair. Nothing checks the question screen before an answer is typed, where the definition must not appear. Nothing checks that a longer list is asked in the same order, with the same repeats, as in the usual direction, nor that near misses such as a stray blank are refused. These cases should be covered, and the fixture should serve reverse runs as well as usual ones.

The fixture is built for one direction of the quiz only. Its `run` takes nothing but `quizReady` and calls `runQuiz` without settings, so it always gets the default direction. Its `answered` accepts a frame as a finished question only if row 9 starts with "Press RETURN..." and row 7 starts with "Word======>". A reverse question has "Definition>" on row 7, so `answered` skips it.

The consequences show in the reverse tests. One of them says in a comment that it calls `runQuiz` directly because `run` has no parameter for the settings, and the other makes the same direct call. The first then collects rows from the frames by hand. Each further reverse case would have to repeat that work, which probably explains why there are so few.

The contract is wider than what is tested. The header of `runQuiz` promises that the order, the re-asking and the summary are the same both ways. A list with one pair can show a question coming back, but it cannot say anything about order, and it cannot show that a word leaves the quiz while others remain.

I therefore start with the fixture. `run` gets a second parameter of type `Settings`, with the default settings as its default value. Existing calls such as `run()` and `run(0)` keep their meaning, because `runQuiz` itself uses default settings when none are passed. Both direct calls can then become `run(1, reversed())`, and the comment that excuses the first one goes, since it would no longer be true.

In `answered`, I accept either prompt on row 7. Take a frame with "Definition> to eat" on row 7 and "Press RETURN..." on row 9. Under the present condition `verdict` is false and nothing is recorded; with the wider condition it is true and one entry results. A frame with "Word======> manger" on row 7 gives true both before and after. The summary has its prompt on row 3, so the check of row 9 still keeps it out.

I could give `answered` a parameter for the expected prompt instead. That would make every reverse test state its direction twice, and it would not work for a test that runs the quiz in both directions and then reads all recorded frames at once. Accepting both prompts is simpler. A test that cares which prompt appeared can compare `answerRow`, which holds the whole of row 7.

The `definition` field of `Answered` holds row 6, which is the word in a reverse quiz. A neutral name would be slightly better, but renaming it would touch checks that have nothing to do with this work. I keep the name and say in its comment what the field holds in the reverse case.

The first new case looks at the question before anything is typed. The first key arrives one second late, so a frame with an empty field is recorded. For the pair "manger" and "to eat", row 6 must read "Word:       manger", row 7 must read just "Definition>", and the cursor must stand on row 7 in column 13, right after the 12 characters of the prompt and its blank. The test also searches all rows for "to eat", because a reverse quiz that shows the definition too early is useless, however well it judges the answer afterwards.

The second case compares the two directions over four pairs. The order is drawn at random, so the answers must not depend on it. In the usual run, every word is "w" and the definitions are "d1" to "d4". For the reverse run I swap each pair, so the quiz shows "d1" to "d4" and asks for "w". The same seven answers, four right and three wrong, therefore fit both runs whatever the order is, and both summaries must report 3 incorrect answers out of 4 questions.

For the orders to be comparable, both runs must draw the same numbers. `runQuiz` reseeds from the time of day before every draw, and the generator carries its low 8 bits over from draw to draw. The scripted platform keeps its time of day fixed unless a test sets it running, so only the carried state could differ. Assigning a fresh `RandomGenerator` before the reverse run removes that difference. Without it, the second run would start from whatever state the first one left, and a mismatch would prove nothing.

The platform keeps the frames of both runs, so `answered` returns 14 entries: 7 usual ones followed by 7 reverse ones. I assert that size before indexing. Then I compare each reverse entry with the usual one 7 places earlier. The remaining count and the verdict must be equal, and the shown text must be equal after its label. For example, "Definition: d3" in the usual run requires "Word:       d3" in the reverse run. I do not write down a particular order, because that would tie the test to the generator's arithmetic instead of to the promise that the directions agree.

The third case concerns the comparison of the answer. So far, the short reverse test has "To eat" as its only wrong answer, which differs by a capital. The parameterised fixture `WrongAnswerTest` already supplies a useful set, including a blank before or after the word, a byte above 127 and Enter alone. A second `TEST_P` on the same fixture picks up all of these values without another list of parameters. Since the values are written against "manger", I use the pair "to eat" and "manger", so that "manger" is the definition being asked for.

With the parameter "manger " in that test, the first question must end with "Sorry, the correct answer was: manger", and the second, answered with "manger", must end with "Correct!". Both must show "Questions remaining: 1" and "Word:       to eat", and the summary must count 1 incorrect answer out of 1 question. With the empty parameter list there is a single question, which is right at once. The number of entries must be one more than the number of wrong answers, and this is asserted before the loop indexes the list of wrong answers.

I leave out the sounds of the reverse quiz. The header names the order, the re-asking and the summary as common to both directions, but it does not mention sounds, so a check there would rest on an assumption. The checks inside the two existing reverse tests stay as they are; only the way they start the quiz changes. They still look at rows that `answered` does not return, such as the empty row 5 and the continuation of a long definition on row 8.

@@ -24,7 +24,7 @@
 // What one answered question showed while "Press RETURN..." waited.
 struct Answered {
   std::string remaining;   // row 4
-  std::string definition;  // row 6
+  std::string definition;  // row 6; the word in a reverse quiz
   std::string answerRow;   // row 7
   std::string verdict;     // row 8
   std::string prompt;      // row 9
@@ -59,7 +59,10 @@
     answer("");
   }
   // A quizReady of 0 stands for no list being open and leads to the refusal.
-  void run(int quizReady = 1) { runQuiz(console, platform, quizReady, list, random); }
+  // Without settings the quiz goes the usual way: it shows the definition and asks the word.
+  void run(int quizReady = 1, const Settings& settings = {}) {
+    runQuiz(console, platform, quizReady, list, random, settings);
+  }
 
   // Every question screen as it stood at its "Press RETURN...", in order.
   std::vector<Answered> answered() const {
@@ -69,8 +72,10 @@
       // Both rows are checked, because the summary shows the same prompt on row 3. These fixed
       // rows hold only while comment, answer and verdict take one row each; tests with longer text
       // search the frames themselves.
-      const bool verdict = frame.rowText(9).starts_with("Press RETURN...") &&
-                           frame.rowText(7).starts_with("Word======>");
+      // Row 7 asks for the word, or for the definition in a reverse quiz; either one counts.
+      const bool asked = frame.rowText(7).starts_with("Word======>") ||
+                         frame.rowText(7).starts_with("Definition>");
+      const bool verdict = asked && frame.rowText(9).starts_with("Press RETURN...");
       // Several frames in a row can show the same waiting prompt. Recording just the change from
       // not waiting to waiting gives one entry per question.
       if (verdict && !inVerdict) {
@@ -256,8 +261,7 @@
   answerAndGoOn("To eat");
   answerAndGoOn("to eat");
   platform.type("\r");
-  // Called directly because run has no parameter for the settings.
-  runQuiz(console, platform, 1, list, random, reversed());
+  run(1, reversed());
   std::vector<std::vector<std::string>> verdicts;  // rows 4 to 9 at each "Press RETURN..."
   for (const Screen& frame : platform.frames()) {
     if (!frame.rowText(9).starts_with("Press RETURN...")) continue;
@@ -275,6 +279,73 @@
   expectSummary("You had 1 incorrect answer(s) out of 1 questions.");
 }
 
+TEST_F(RunQuizTest, ReverseQuestionDoesNotShowTheDefinitionBeforeTheAnswer) {
+  useList("Verbs", {{"manger", "to eat"}});
+  // Typed a little later, so that the empty field is shown first.
+  platform.typeAfter(std::chrono::seconds(1), Key::character('t'));
+  answerAndGoOn("o eat");
+  platform.type("\r");
+  run(1, reversed());
+  const Screen* asking = nullptr;
+  for (const Screen& frame : platform.frames()) {
+    if (frame.rowText(7).starts_with("Definition>")) {
+      asking = &frame;
+      break;
+    }
+  }
+  ASSERT_NE(asking, nullptr);
+  EXPECT_EQ(asking->rowText(1), "Comment: Verbs");
+  EXPECT_EQ(asking->rowText(4), "Questions remaining: 1");
+  EXPECT_EQ(asking->rowText(6), "Word:       manger");
+  EXPECT_EQ(asking->rowText(7), "Definition>");
+  EXPECT_EQ(asking->cursorRow(), 7);
+  EXPECT_EQ(asking->cursorColumn(), 13);
+  for (int r = 1; r <= Screen::ROWS; ++r) {
+    EXPECT_EQ(asking->rowText(r).find("to eat"), std::string::npos) << "row " << r;
+  }
+
+  const auto questions = answered();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].answerRow, "Definition> to eat");
+  EXPECT_EQ(questions[0].verdict, "Correct!");
+  expectSummary("You had 0 incorrect answer(s) out of 1 questions.");
+}
+
+TEST_F(RunQuizTest, ReverseQuizKeepsTheOrderAndTheRepeatsOfTheUsualOne) {
+  // The text asked for is always w, so the answers are right or wrong whatever the order.
+  const std::vector<std::string> script = {"w", "x", "w", "x", "x", "w", "w"};
+  const auto typeScript = [&] {
+    for (const std::string& typed : script) answerAndGoOn(typed);
+    platform.type("\r");
+  };
+  useList("Alike", {{"w", "d1"}, {"w", "d2"}, {"w", "d3"}, {"w", "d4"}});
+  typeScript();
+  run();
+  expectSummary("You had 3 incorrect answer(s) out of 4 questions.");
+
+  // Each pair turned round, so that the reverse quiz shows d1 to d4 too. The scripted time of day
+  // stands still, so with a new generator the second run draws the same numbers as the first.
+  useList("Alike", {{"d1", "w"}, {"d2", "w"}, {"d3", "w"}, {"d4", "w"}});
+  random = RandomGenerator();
+  typeScript();
+  run(1, reversed());
+  expectSummary("You had 3 incorrect answer(s) out of 4 questions.");
+
+  // The frames of both runs are recorded: first the usual questions, then the reverse ones.
+  const auto questions = answered();
+  ASSERT_EQ(questions.size(), 2 * script.size());
+  const std::string label = "Definition: ";
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const Answered& usual = questions[i];
+    const Answered& reverse = questions[i + script.size()];
+    EXPECT_EQ(reverse.remaining, usual.remaining) << "question " << i + 1;
+    EXPECT_EQ(reverse.definition, "Word:       " + usual.definition.substr(label.size()))
+        << "question " << i + 1;
+    EXPECT_EQ(reverse.answerRow, "Definition> " + script[i]) << "question " << i + 1;
+    EXPECT_EQ(reverse.verdict, usual.verdict) << "question " << i + 1;
+  }
+}
+
 TEST_F(RunQuizTest, ReverseQuizTakesADefinitionLongerThanTheRow) {
   // 66 + 9 = 75 characters: the first 66 fill the field on row 7 and " and more" goes on row 8,
   // behind an indent of 12. That moves the verdict to row 9 and the prompt to row 10.
@@ -282,7 +353,7 @@
   useList("Long", {{"mot", definition}});
   answerAndGoOn(definition);
   platform.type("\r");
-  runQuiz(console, platform, 1, list, random, reversed());
+  run(1, reversed());
   bool seen = false;
   for (const Screen& frame : platform.frames()) {
     if (frame.rowText(10).starts_with("Press RETURN...")) {
@@ -327,6 +398,28 @@
   for (std::size_t i = 0; i < questions.size(); ++i) {
     EXPECT_EQ(questions[i].remaining, "Questions remaining: 1") << "question " << i + 1;
     EXPECT_EQ(questions[i].definition, "Definition: to eat");
+  }
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(questions[i].verdict, "Sorry, the correct answer was: manger") << wrong[i];
+  }
+  EXPECT_EQ(questions.back().verdict, "Correct!");
+  expectSummary("You had " + std::to_string(wrong.size()) +
+                " incorrect answer(s) out of 1 questions.");
+}
+
+TEST_P(WrongAnswerTest, ReverseQuizAsksUntilRightAndOnlyExactBytesCount) {
+  // The pair is turned round, so that "manger" is the definition and the same answers are wrong.
+  useList("Verbs", {{"to eat", "manger"}});
+  const auto& wrong = GetParam().typed;
+  for (const std::string& typed : wrong) answerAndGoOn(typed);
+  answerAndGoOn("manger");
+  platform.type("\r");
+  run(1, reversed());
+  const auto questions = answered();
+  ASSERT_EQ(questions.size(), wrong.size() + 1);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    EXPECT_EQ(questions[i].remaining, "Questions remaining: 1") << "question " << i + 1;
+    EXPECT_EQ(questions[i].definition, "Word:       to eat") << "question " << i + 1;
   }
   for (std::size_t i = 0; i < wrong.size(); ++i) {
     EXPECT_EQ(questions[i].verdict, "Sorry, the correct answer was: manger") << wrong[i];
